PcapngReplay: let the user pick an interface that its name cannot single out.

A capture from another tool may give its interfaces no name, or give two of them the same one. When several such interfaces received data, Choose refuses the file with a list that shows blanks or repeats, and no port text selects the one that is wanted. Accept "#" followed by the interface's number in the file, counted from 0, as the port. The refusal should list these interfaces by that number, with their name or description if there is one. Ports given by name must keep working as they do.

Choose collects in withData the interfaces for which Received is not empty, and then narrows that list by comparing m_name with port. The name is therefore the only handle a user has. The reader documents m_name as "" when the file gives none, and it accepts files from other tools, so a sound capture can reach this point with nothing usable to compare. An empty port is skipped on purpose, so passing "" does not select an unnamed interface either.

The error text makes this worse. The list is built by appending each m_name, with a separator only when the list is already non-empty. With two unnamed interfaces that both received data and port "COM3", the present lines produce an empty list, so the message reads "文件中有多个串口收到了数据（），COM3 不在其中". If the first interface is unnamed and the second is "COM8", the list is just "COM8", although the message speaks of several ports. In neither case can the user find out what to type.

Shared names are the second form of the same problem. If interfaces 0 and 1 are both called "COM3", the narrowing loop lets a later match replace an earlier one, so "COM3" yields interface 1 and nothing yields interface 0. That loop also assigns to withData while it iterates over withData, which invalidates iterators the range-for still uses. I want to extend the matching, so this is the moment to move it out of that loop.

The handle I add is the interface's number in the file, written "#0", "#1" and so on. The number always exists and is always unique. I count from 0 because Packet::m_interface is already an index into Interfaces(), and because pcapng itself numbers interfaces that way. The number refers to all interfaces of the file, not to those with data, so it does not shift when one of them happens to be silent.

Matching on m_description would be the obvious alternative, since Interface carries it. I decide against it as a selector: it may be empty or identical for two adapters of the same model, so it would need a fallback anyway. It is still helpful to a person reading the message, so it appears in parentheses after the number. For a shared name, the parentheses hold the name instead, because that is what the user was trying to type.

Order of matching matters for compatibility. Narrow looks for a name first and tries the number only when no name matches, so an interface that is really called "#1" is still found by its name. The search for a name runs from the back, which keeps the last of several equal names as the result for "COM3". Turning that case into a refusal would be defensible, but it would break a call that succeeds today, and "#0" now reaches the other interface.

The list can no longer be built while the interfaces are being collected, because whether a name is unique depends on the full set of candidates. I build it in the branch for more than one candidate, where withData still holds all of them: Narrow either leaves the vector untouched or reduces it to one element. A name that is present and unique among the candidates is listed exactly as before, with the same ", " separator. A silent interface with the same name does not count, since it cannot be chosen anyway.

For the two unnamed interfaces, suppose the second has the description "USB serial". With port "COM3", the list becomes "#0, #1 (USB serial)", and the message around it keeps its wording. With port "#1", Choose narrows to interface 1 and goes on to take its packets, where the present lines refuse. For two interfaces called "COM3" and port "COM9", the list changes from "COM3, COM3" to "#0 (COM3), #1 (COM3)".

A number that matches no candidate, such as "#7", narrows nothing. With several candidates it ends in the same refusal, with "#7" in the place of %2; with a single candidate that one is taken, just as it is for a name that does not match. Both callers pass a string to Choose, so no signature has to change. CaptureReplay passes the result of PortName, however, and it still has to be checked whether "#1" survives that function unchanged.

Tests should pin down "#0" and "#1" on a file with two unnamed receiving interfaces, each checked through the packets that Packets returns. They should also cover the refusal text with and without a description, the pair of equal names with "COM3", "#0" and "COM9", and an interface literally named "#1" at another position. One case with two distinct names should confirm that their list reads as it does now. A silent interface placed before the receiving ones would show that the numbers count the whole file.

@@ -3,6 +3,8 @@
  * packets. Play then writes them through a caller's callback on an absolute schedule from its own
  * start, so the reader must stay alive and unchanged until Play ends. Choose clears the previous
  * list and error first, so a failed Choose leaves nothing to play.
+ * The port given to Choose is an interface's name or, for an interface that its name does not
+ * single out, "#" and its number in the file, counted from 0: "#1" is the second interface.
  */
 #include "core/capture/PcapngReplay.h"
 
@@ -35,6 +37,44 @@
     }
 }
 
+// The interface's number in the file as a user types it, for example "#0" for the first one.
+std::string Number(unsigned index)
+{
+    return "#" + std::to_string(index);
+}
+
+// How an interface is listed for the user to choose from: by its name when no other candidate
+// has the same one, else by its number, for example "#1 (USB serial)" or "#0 (COM3)".
+std::string Label(const std::vector<PcapngReader::Interface>& interfaces,
+                  const std::vector<unsigned>& candidates, unsigned index)
+{
+    const std::string& name = interfaces[index].m_name;
+    const auto sameName = std::count_if(candidates.begin(), candidates.end(), [&](unsigned i) {
+        return interfaces[i].m_name == name;
+    });
+    if (!name.empty() && sameName == 1)
+        return name;
+    const std::string& detail = name.empty() ? interfaces[index].m_description : name;
+    return detail.empty() ? Number(index) : Number(index) + " (" + detail + ")";
+}
+
+// Reduces candidates to the one that port means, or leaves them all when it means none. A name
+// goes before a number, and of several interfaces with the same name the last is taken.
+void Narrow(const std::vector<PcapngReader::Interface>& interfaces, const std::string& port,
+            std::vector<unsigned>& candidates)
+{
+    if (port.empty())
+        return;
+    auto found = std::find_if(candidates.rbegin(), candidates.rend(),
+                              [&](unsigned i) { return interfaces[i].m_name == port; });
+    if (found == candidates.rend()) {
+        found = std::find_if(candidates.rbegin(), candidates.rend(),
+                             [&](unsigned i) { return Number(i) == port; });
+    }
+    if (found != candidates.rend())
+        candidates = {*found};
+}
+
 } // namespace
 
 bool PcapngReplay::Choose(const PcapngReader& reader, const std::string& port)
@@ -43,24 +83,22 @@
     m_error.clear();
     const auto& interfaces = reader.Interfaces();
     std::vector<unsigned> withData;
-    std::string names;
     for (unsigned i = 0; i < interfaces.size(); ++i) {
         if (reader.Received(i).empty())
             continue;
         withData.push_back(i);
-        names += (names.empty() ? "" : ", ") + interfaces[i].m_name;
     }
     // An empty port narrows nothing. A single interface with data is taken even when port names
     // another.
-    for (unsigned i : withData) {
-        if (!port.empty() && interfaces[i].m_name == port)
-            withData = {i};
-    }
+    Narrow(interfaces, port, withData);
     if (withData.empty()) {
         m_error = VRL_TR("PcapngReplay", "文件中没有收到的数据可回放");
         return false;
     }
     if (withData.size() > 1) {
+        std::string names;
+        for (unsigned i : withData)
+            names += (names.empty() ? "" : ", ") + Label(interfaces, withData, i);
         m_error = CoreText::Args(
             VRL_TR("PcapngReplay", "文件中有多个串口收到了数据（%1），%2 不在其中"), {names, port});
         return false;
